The address check refuses an IPv6 link-local address that carries its zone, such as "fe80::1%en0". Host tools write a link-local resolver that way, because the address means nothing without its interface. The code that collects DNS servers therefore passes over such an entry as if it were not an address.

Accept a link-local IPv6 address followed by "%" and an interface name or number, even when the address is written out in full. An empty or malformed zone, or a zone on any other kind of address, must be refused. Addresses without a zone must give the same answers as today.

is_ip_address first tries Ipv4::parse, then refuses an empty text or one longer than INET6_ADDRSTRLEN, and finally hands the whole text to inet_pton with AF_INET6. The address forms that inet_pton is specified for do not include a zone, so a text with a '%' in it is not something this call can be relied on to accept. The common parsers stop at the '%' and return 0, which makes the function return false.

That matters because a link-local address is ambiguous without its interface. The DNS code calls is_ip_address on each trimmed candidate and appends it to its list of servers, or to its list of wanted servers, only when the answer is true. A resolver given as "fe80::1%en0" is therefore silently left out. If those lists are later used to compare or restore the host's settings, the entry is probably lost there too. Both callers append the trimmed text itself, so once the check says yes, the zone stays in the stored string.

Take "fe80::1%en0". Today Ipv4::parse fails on the 'f', the 11 characters pass the length check, and inet_pton sees the '%', so the result is false. With the change, the text is split into the address "fe80::1" and the zone "en0". The zone passes its own check, inet_pton parses the address alone, the first two bytes are 0xFE and 0x80, and the result is true.

The length check needs care as well. INET6_ADDRSTRLEN is 46 and bounds an address, not an address plus an interface name. The text "fe80:0000:0000:0000:0a1b:2c3d:4e5f:6071%bridge100" has 39 characters of address, the '%' and 9 characters of zone, 49 in total, so the present line refuses it before inet_pton even runs. I apply that bound to the address part and give the zone a bound of its own. IF_NAMESIZE from net/if.h counts the closing NUL, so the longest zone is IF_NAMESIZE - 1, which is 15 characters on macOS and Linux.

One alternative is to cut everything from the '%' onwards and test only the rest. That would accept "fe80::1%" and "fe80::1%en0 extra", and the caller would then store a string that no tool can use. Another is getaddrinfo with AI_NUMERICHOST, which does understand zones, but it may resolve the zone against the interfaces that exist at that moment. The answer for a saved address would then depend on whether an adapter is plugged in. This function should judge the text alone, so I check the form of the zone and do not look the interface up.

For the zone I accept ASCII letters, digits, '.', '_' and '-'. That covers names such as "en0" and "bridge100" as well as a purely numeric index. A second '%' is not in that set, so "fe80::1%en0%en1" is refused: the split happens at the first '%', which leaves "en0%en1" as the zone. An empty zone has to be distinguished from no zone at all, because "fe80::1%" must fail while "fe80::1" must pass. That is why the split holds the zone as an optional instead of using an empty view for both cases.

I also limit the zone to link-local unicast, fe80::/10, since that is where a resolver address needs one. The check reads the bytes that inet_pton already writes into buf: the first must be 0xFE and the top two bits of the second must be 10. With "2001:db8::1%en0" the first byte is 0x20, so the answer is false even though both halves are well formed. Link-local multicast such as "ff02::1%en0" stays out too, because it does not name a single host. An IPv4 address with a zone, such as "10.0.0.1%en0", fails Ipv4::parse, and its address part is then not valid IPv6 either.

For a text without a '%', the split returns the whole text as the address and no zone. It then meets the same empty check, the same bound of 46 and the same inet_pton call as now, and the link-local check does not apply. Existing answers for plain addresses therefore do not move. The signature stays as it is, so callers need no change, though it is worth checking that the command which later receives a stored server takes the zone form.

Tests should pin "fe80::1%en0", "fe80::1%4" and the 49-character address as true, with "fe80::1" still true beside them. They should pin "fe80::1%", "%en0", "fe80::1%en 0", "2001:db8::1%en0" and "10.0.0.1%en0" as false. The edges deserve a pair each: a zone of 15 characters against one of 16, and "febf::1%en0", the top of the link-local block, against "fec0::1%en0" just past it.

@@ -1,11 +1,18 @@
 #include "tun/tool_text.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/ipv4.hpp"
 
 namespace tovra::cli {
 namespace {
+
+// The longest zone of an IPv6 address: an interface name without its closing NUL.
+constexpr size_t kMaxZoneLength = IF_NAMESIZE - 1;
 
 // Length of the valid UTF-8 sequence at the front of s, 0 when it does not start with one.
 size_t utf8_sequence(std::string_view s) {
@@ -50,6 +57,32 @@
   return n;
 }
 
+// An address text cut at its first '%': "fe80::1%en0" is the address "fe80::1" in the zone "en0".
+struct ScopedText {
+  std::string_view address;
+  std::optional<std::string_view> zone;  // none without a '%', empty when nothing follows it
+};
+
+ScopedText split_zone(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, percent), text.substr(percent + 1)};
+}
+
+// True for the form of an interface name ("en0") or index ("4"); whether the interface exists is not asked.
+bool is_zone(std::string_view zone) {
+  if (zone.empty() || zone.size() > kMaxZoneLength) return false;
+  return std::all_of(zone.begin(), zone.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-';
+  });
+}
+
+// True inside fe80::/10, the unicast addresses that mean nothing without their interface.
+bool is_link_local(const unsigned char (&address)[16]) {
+  return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -78,10 +111,14 @@
 
 bool is_ip_address(std::string_view text) {
   if (Ipv4::parse(text)) return true;
-  if (text.empty() || text.size() > INET6_ADDRSTRLEN) return false;
-  std::string z(text);
+  // inet_pton takes no zone, so the zone is checked apart from the address.
+  const ScopedText scoped = split_zone(text);
+  if (scoped.zone && !is_zone(*scoped.zone)) return false;
+  if (scoped.address.empty() || scoped.address.size() > INET6_ADDRSTRLEN) return false;
+  std::string z(scoped.address);
   unsigned char buf[16];
-  return ::inet_pton(AF_INET6, z.c_str(), buf) == 1;
+  if (::inet_pton(AF_INET6, z.c_str(), buf) != 1) return false;
+  return !scoped.zone || is_link_local(buf);
 }
 
 }  // namespace tovra::cli
